A text on its own tint can already be written in the other ink where that reads better, but the scrim is worked out as if it could not. One white chip over a night sky therefore rules out light ink without a heavy scrim, and the card gets dark ink over a whitened sky. An opaque mid-tone chip forces the strongest scrim, though no scrim shows through it.

The scrim should be only as strong as the texts need in the inks they are really written in, and opaque tints should not call for one.

The choice of ink over a sky is made in two stages that disagree with each other. First, faintestScrim finds how strong a scrim each ink needs. Then chooseInk fills otherInk, which lets a text with a fill be written in the opposite ink when that reads better over its tint. The first stage knows nothing of the second: worstShare measures every text in the single ink it is given, tinted or not.

The effect is clearest with an opaque white chip beside a plain name over a black sky. Take pure white and pure black as the two inks and a ratio of 4.5 for both texts. For the light ink, the chip is white on white, so its contrast is 1 and its share about 0.22. That is below kHeadroom at strength 0 and still below it at kMostScrim, so the light ink is charged the full 0.85.

For the dark ink, the chip is fine but the name is black on black, and the white scrim has to rise to about 0.49 before the name reaches 4.5 times 1.15. Since 0.49 is less than 0.85, chooseInk takes dark ink and whitens a night sky by half. Yet light ink with no scrim at all would have worked, because the loop at the end would have given the chip dark ink anyway.

An opaque tint has a second problem. laidOver with an alpha of 1 returns the tint alone, so the scrim cannot change such a text's share. A grey chip at about 0.46 per channel has a contrast of roughly 4.6 with both black and white, which is a share near 1.02. That is below 1.15 in either ink, so both inks come out at 0.85 and the sky is nearly covered for a text that gains nothing from it.

So I want the search to use the same rule as the final inks. A text reads at a given strength if it reaches kHeadroom in the side's own ink, or, when it has a fill, in the other ink. That is exactly the case in which the better of the two shares reaches kHeadroom, and the better one is what otherInk selects. A text whose fill is opaque is left out of the search for a strength altogether.

The present bisection cannot simply be given the better of two shares. In its own ink a text gets easier to read as the scrim strengthens, but in the other ink a translucent tint gets harder to read, since a black scrim darkens what dark ink is written on. The better of the two can therefore pass at 0, fail in the middle and pass again further up, and a bisection over that would land on an arbitrary crossing. Trying every 8-bit step would be correct but costs over two hundred evaluations per ink, for a choice that is probably remade often while a slider is dragged.

Instead I start at strength 0 and raise it only for a text that fails at the current strength in every ink it may take. For that text I bisect in the side's own ink, where there is a single crossing, and move up to the result. Because a raise can spoil a tinted text that was passing in the other ink, the pass over the texts repeats until none of them raises the strength.

A grey sky of 0.6 shows why one pass is not enough. Put a chip with a white tint at 0.1 first and a plain name second, and look at the light ink. At 0 the chip passes in black ink with a share of about 1.85. The name then needs a black scrim of about 0.29, where the chip reads at about 1.11 in black and 0.93 in white. The second pass lifts the chip in white ink, to about 0.39. Dark ink needs no scrim over that sky, so the final choice there is dark ink at 0 both today and afterwards.

The loop has to end even with rounding. The luminances probably come from a stepped table, so a faded ink's share may dip by a hair just above the strength that lifted it. I therefore raise the strength only when the newly found one is greater than the current one. Each text has one fixed lifting strength, so it can raise the value at most once.

Where a text with a translucent tint or no tint cannot be lifted even at kMostScrim, the strongest scrim is still returned, as it is now. For plain texts the bisection runs over the same range with the same ten halvings, so the largest of the separate results falls on the step the joint search finds, apart from such rounding. For either ink, allowing a second way to pass can only lower the strength it is charged.

The tie between two equal strengths needs care, because ties at 0 become more common. If worst were measured in the better ink of each text, a lone white chip would score the same on both sides, and the greater-or-equal comparison would pick light ink even over a day sky. I keep worst as the worst share in the side's own ink. The lone white chip then still gives dark ink, as today, because the light side scores about 0.22 against 4.67.

To keep the code readable I put the ink, the other ink, the scrim's colour and the tinted texts into one small struct per side. The functions then take a side instead of four loose arguments, and chooseInk no longer needs its ladder of conditional references. Measuring one text becomes its own function, so the final loop stops building a one-element vector for each text just to call worstShare.

Callers reach this through chooseSkyInk and SkyInk.overSky, whose signatures and result fields do not change. What they will notice is a fainter scrim, and sometimes the opposite ink, where tinted texts are among those weighed. The inputs of chooseInk are the same as before, so whatever its results are stored under should still identify them, though I will check that nothing there relied on the old search.

A test should pin the white chip beside a plain text over a night phase: light ink, a scrim of 0, and the chip's entry in inks being the dark one. A second should place an opaque mid-grey chip alone and expect a scrim of 0. A third should check that a lone white chip still yields dark ink, and a fourth that plain texts keep their present scrim. For translucent tints, the useful check is that every text reaches its ratio under the returned scrim in its returned ink, with the texts given in both orders.

@@ -162,6 +162,9 @@
   double tintAlpha = 1;
   // The strength the text is written at in the ink (a faded secondary line's).
   float inkAlpha = 1;
+
+  // Nothing shows through an opaque tint: no scrim changes how its text reads.
+  bool tintHidesSky() const { return fill && fill->a >= 1; }
 };
 
 // The texts with each tint taken from `palette`.
@@ -184,42 +187,91 @@
 // glow took a white clock 8 % below what these colours promised).
 constexpr float kHeadroom = 1.15f;
 constexpr float kMostScrim = 0.85f;
-
-// The worst of the texts' contrasts (each over its own ratio) for `ink` over a scrim of `scrim`
-// at `alpha`.
-float worstShare(const std::vector<TextOverSky>& texts, const Rgba& ink, const Rgb& scrim,
-                 float alpha) {
+// Halvings of the strengths up to kMostScrim: to within a step finer than the 8-bit opacity the
+// scrim is drawn at.
+constexpr int kScrimHalvings = 10;
+
+// One of the two inks as the choice weighs it: the ink itself, the other one (which a tinted
+// text may take instead), the scrim's colour under them, and the texts with this ink's tints.
+struct InkSide {
+  Rgba ink;
+  Rgba other;
+  Rgb scrim;
+  std::vector<TextOverSky> texts;
+};
+
+// The worst contrast of `text` (over its ratio) in `ink` over a scrim of `scrim` at `alpha`.
+float shareOf(const TextOverSky& text, const Rgba& ink, const Rgb& scrim, float alpha) {
   float worst = 1e9f;
-  for (const TextOverSky& text : texts) {
-    for (const Rgb& sky : text.behind) {
-      Rgb under = laidOver(scrim, alpha, sky);
-      if (text.fill) under = laidOver(text.fill->rgb, text.fill->a, under);
-      worst = std::min(
-          worst, contrastOf(laidOver(ink.rgb, ink.a * text.inkAlpha, under), under) / text.ratio);
-    }
+  for (const Rgb& sky : text.behind) {
+    Rgb under = laidOver(scrim, alpha, sky);
+    if (text.fill) under = laidOver(text.fill->rgb, text.fill->a, under);
+    const Rgb written = laidOver(ink.rgb, ink.a * text.inkAlpha, under);
+    worst = std::min(worst, contrastOf(written, under) / text.ratio);
   }
   return worst;
+}
+
+// The worst share of the side's texts, each written in the side's own ink.
+float worstShare(const InkSide& side, float alpha) {
+  float worst = 1e9f;
+  for (const TextOverSky& text : side.texts)
+    worst = std::min(worst, shareOf(text, side.ink, side.scrim, alpha));
+  return worst;
+}
+
+// Whether `text` is written in the side's other ink: over its tint it may read better there.
+bool takesOtherInk(const InkSide& side, const TextOverSky& text, float alpha) {
+  return text.fill && shareOf(text, side.other, side.scrim, alpha) >
+                          shareOf(text, side.ink, side.scrim, alpha);
+}
+
+// Whether `text` reaches its ratio over the side's scrim at `alpha`, in the ink it takes there.
+bool readsAt(const InkSide& side, const TextOverSky& text, float alpha) {
+  if (shareOf(text, side.ink, side.scrim, alpha) >= kHeadroom) return true;
+  return text.fill && shareOf(text, side.other, side.scrim, alpha) >= kHeadroom;
+}
+
+// The faintest scrim that lifts `text` to its ratio in the side's own ink; none where the
+// strongest one allowed does not. That ink alone reads better the stronger the scrim is, so
+// the strengths can be halved.
+std::optional<float> scrimLifting(const InkSide& side, const TextOverSky& text) {
+  if (shareOf(text, side.ink, side.scrim, kMostScrim) < kHeadroom) return std::nullopt;
+  float low = 0, high = kMostScrim;
+  for (int i = 0; i < kScrimHalvings; ++i) {
+    const float middle = (low + high) / 2;
+    (shareOf(text, side.ink, side.scrim, middle) >= kHeadroom ? high : low) = middle;
+  }
+  return high;
 }
 
 struct ScrimChoice {
   float alpha = 0;
+  // In the side's own ink for every text: between two inks that need the same scrim, the one
+  // that serves the texts better by itself is taken.
   float worst = 0;
 };
 
-// The faintest scrim under `ink` that lifts every text to its ratio (the strongest one allowed
-// where none does), to within a step finer than the 8-bit opacity it is drawn at.
-ScrimChoice faintestScrim(const std::vector<TextOverSky>& texts, const Rgba& ink,
-                          const Rgb& scrim) {
-  const float bare = worstShare(texts, ink, scrim, 0);
-  if (bare >= kHeadroom) return {0, bare};
-  const float strongest = worstShare(texts, ink, scrim, kMostScrim);
-  if (strongest < kHeadroom) return {kMostScrim, strongest};
-  float low = 0, high = kMostScrim;
-  for (int i = 0; i < 10; ++i) {
-    const float middle = (low + high) / 2;
-    (worstShare(texts, ink, scrim, middle) >= kHeadroom ? high : low) = middle;
-  }
-  return {high, worstShare(texts, ink, scrim, high)};
+// The faintest scrim of the side under which every text reaches its ratio in the ink it takes
+// there (the strongest one allowed where none does). Opaque tints ask for none.
+ScrimChoice faintestScrim(const InkSide& side) {
+  float alpha = 0;
+  // A stronger scrim may spoil a tinted text that read in the other ink: again until none
+  // asks for more.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (const TextOverSky& text : side.texts) {
+      if (text.tintHidesSky() || readsAt(side, text, alpha)) continue;
+      const std::optional<float> lifting = scrimLifting(side, text);
+      if (!lifting) return {kMostScrim, worstShare(side, kMostScrim)};
+      // Lifted already, but for the rounding of the shares.
+      if (*lifting <= alpha) continue;
+      alpha = *lifting;
+      raised = true;
+    }
+  }
+  return {alpha, worstShare(side, alpha)};
 }
 
 // What the choice came to: the ink, the scrim's strength, and the texts that read better in
@@ -233,26 +285,20 @@
 InkChoice chooseInk(const std::vector<TextOverSky>& over, const ThemeColors& lightInk,
                     const ThemeColors& darkInk, bool skyDark) {
   const Rgb black{0, 0, 0}, white{1, 1, 1};
-  const std::vector<TextOverSky> underLightInk = tintedBy(over, lightInk);
-  const std::vector<TextOverSky> underDarkInk = tintedBy(over, darkInk);
   const Rgba light = rgbaOf(lightInk.onSurface), dark = rgbaOf(darkInk.onSurface);
-  const ScrimChoice underLight = faintestScrim(underLightInk, light, black);
-  const ScrimChoice underDark = faintestScrim(underDarkInk, dark, white);
+  const InkSide lightSide{light, dark, black, tintedBy(over, lightInk)};
+  const InkSide darkSide{dark, light, white, tintedBy(over, darkInk)};
+  const ScrimChoice underLight = faintestScrim(lightSide);
+  const ScrimChoice underDark = faintestScrim(darkSide);
   InkChoice choice;
   choice.lightInk = over.empty()                          ? skyDark
                     : underLight.alpha != underDark.alpha ? underLight.alpha < underDark.alpha
                                                           : underLight.worst >= underDark.worst;
   choice.scrim = choice.lightInk ? underLight.alpha : underDark.alpha;
-  const std::vector<TextOverSky>& texts = choice.lightInk ? underLightInk : underDarkInk;
-  const Rgba& ink = choice.lightInk ? light : dark;
-  const Rgba& other = choice.lightInk ? dark : light;
-  const Rgb& veil = choice.lightInk ? black : white;
-  for (const TextOverSky& text : texts) {
-    // Over its tint a text may read better in the other ink.
-    const std::vector<TextOverSky> alone{text};
-    choice.otherInk.push_back(text.fill && worstShare(alone, other, veil, choice.scrim) >
-                                               worstShare(alone, ink, veil, choice.scrim));
-  }
+  const InkSide& side = choice.lightInk ? lightSide : darkSide;
+  choice.otherInk.reserve(side.texts.size());
+  for (const TextOverSky& text : side.texts)
+    choice.otherInk.push_back(takesOtherInk(side, text, choice.scrim));
   return choice;
 }
 
